When one database file's damage cannot be noted, every file asked about counts as damaged until noting works again. FirstDamaged then names the first file in its list, which may be perfectly sound, and the user is told about the wrong one. A decision to work with a different file is refused as well.

A failed note should count only against the file it concerns. Other files should be answered from their own notes, however the path is spelled, and a file whose findings are still pending must stay damaged. Asking about a whole list should try the pending notes once.

KeepDamage takes all findings out of FoundDamage, calls NoteDamage for each file, and puts back the findings of those files for which that fails. Its return value is one boolean for all files together. FindDamage uses this boolean as if it were about the file in question: it returns ReadDamage(file) when KeepDamage is true, and std::nullopt otherwise. One failure anywhere therefore hides the readable notes of every other file.

IsKnownDamaged turns this into a wrong answer, because a missing value counts as damaged there. That rule is right for a file about which nothing can be found out, but here it hits files about which everything is known. FirstDamaged returns the first file for which IsKnownDamaged is true, so during such a failure it simply returns the first entry of its list. The receive command builds its complaint from that result, so it can complain about a sound file.

Take a list with /data/profile.db and /old/mail.db, where the second has the pending finding "file" and its note cannot be written, while the first is sound and has no note. At present KeepDamage returns false, FindDamage gives std::nullopt for /data/profile.db, and FirstDamaged returns /data/profile.db. With the new lines, /data/profile.db has no pending findings, so ReadDamage is asked, and it gives a KnownDamage without parts, which does not wait for a decision. The loop goes on to /old/mail.db, finds it pending and returns that path.

The information I need already exists. After KeepDamage has run, FoundDamage holds exactly the files whose findings could not be noted, and Files() lists their paths. So HasPendingFindings can look there, and NotedDamage returns std::nullopt for a pending file and the note for any other. I extend the comment in KeepDamage to say that this is now relied on, since putting findings back has so far served only the next try.

I considered returning the pending parts themselves from FindDamage, merged with whatever the note says. That would give the caller more detail, but it would change what callers get for the affected file: the contract says that there is no value when the damage cannot be found out, and a decision on such a file could then be written while its finding is still unkept. Keeping std::nullopt for the affected file leaves the cautious answer where it belongs and narrows only its reach.

Comparing paths in memory needs more care than reading a note. When two spellings of a path lead to the same folder, the file system finds the same note for both, but a plain string comparison would treat them as different files. A pending file would then be read from its old note or from none, and could pass as sound, which is worse than today's excess of caution. NotePlace therefore joins the canonical path of the folder with the file name. I resolve the folder and not the file, because the note lies beside the path as given, even when the file itself is a symbolic link.

The comparison ignores letter case, because some platforms treat such names as one file. Where they are two files, the sound one counts as damaged while the other is pending, which errs on the safe side. A folder that does not exist has an empty canonical path, so two files of the same name in missing folders also count as the same place; that again errs towards damaged. When nothing is pending, HasPendingFindings returns before it resolves any path, so the normal case costs next to nothing extra.

FirstDamaged needs its own adjustment. Today a failing KeepDamage ends its loop at the first file, so the failing write happens once. If the loop kept calling IsKnownDamaged, it would now pass the sound files and repeat the failing write for each of them. I therefore call KeepDamage once before the loop and ask NotedDamage for each file. A small side effect is that an empty list now also triggers an attempt to keep findings, which is harmless and agrees with the file comment that each query calls KeepDamage first. CountsAsDamaged holds the rule that IsKnownDamaged and FirstDamaged share, so the two cannot drift apart.

KeepDamage itself still returns false when any finding is left over, so callers that want to know whether everything was kept get the same answer. IsKnownBroken and AcceptDamage probably both go through FindDamage. If so, a sound file no longer counts as broken because of another one, and a decision about it can be kept, while the file with pending findings is still refused. The file comment has to say that the failure concerns one file and that the others are answered from their own notes.

A test should make noting fail for one file only, for instance by putting it in a folder that cannot be written, and keep a second, sound file in a writable folder. It should pin down that IsKnownDamaged is false for the sound file and true for the other, that FirstDamaged returns the affected path even when it comes last, and that AcceptDamage on a separately noted file succeeds meanwhile. A further case should ask about the affected file through another spelling, such as a path with an extra "/./", and expect it to be damaged. Once the folder is writable again, FindDamage should return the noted parts.

@@ -2,12 +2,14 @@
  * Turns damage that reading has found into notes beside the database files, and answers questions
  * from those notes. Each query first calls KeepDamage, so pending findings are noted before any
  * note is read. A finding that cannot be noted is put back for the next try, and while that keeps
- * failing, the queries treat the file as damaged.
+ * failing, the queries treat the file that it concerns as damaged. The other files are answered
+ * from their own notes meanwhile.
  */
 #include "storage/known_damage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <tuple>
 
 #include "storage/bags/profile_bag.h"
@@ -16,12 +18,46 @@
 
 namespace vorn {
 
+namespace {
+
+// Where the note of a file belongs: the same for every spelling of the file's path. Only the folder
+// is resolved, since the note lies beside the path as given even when that is a symbolic link.
+QString NotePlace(const QString& file) {
+  const QFileInfo info(file);
+  return info.dir().canonicalPath() + u'/' + info.fileName();
+}
+
+// Whether something was found in the file that KeepDamage could not note.
+bool HasPendingFindings(Context& context, const QString& file) {
+  const QStringList pending = context.Data.Damage().Files();
+  if (pending.isEmpty()) return false;
+  const QString place = NotePlace(file);
+  // Some platforms take names that differ in letter case alone for one file. Where they are two,
+  // the sound one counts as damaged for a while, which is the safe mistake.
+  return std::any_of(pending.begin(), pending.end(), [&place](const QString& other) {
+    return NotePlace(other).compare(place, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// What the note of a file says, once KeepDamage has had its try. nullopt both when findings of this
+// very file are still pending and when ReadDamage gives nothing.
+std::optional<KnownDamage> NotedDamage(Context& context, const QString& file) {
+  return HasPendingFindings(context, file) ? std::nullopt : ReadDamage(file);
+}
+
+// Not knowing counts as damaged.
+bool CountsAsDamaged(const std::optional<KnownDamage>& damage) {
+  return !damage || damage->WaitsForDecision();
+}
+
+}  // namespace
+
 bool KeepDamage(Context& context) {
   bool kept = true;
   const QHash<QString, QSet<QString>> found = context.Data.Damage().Take();
   for (auto file = found.begin(); file != found.end(); ++file) {
     // Only files whose findings could not be noted return to FoundDamage; Take has removed all the
-    // others.
+    // others. HasPendingFindings relies on that to tell which files the failure concerns.
     if (NoteDamage(file.key(), file.value())) continue;
     context.Data.Damage().Add(file.key(), file.value());
     kept = false;
@@ -30,14 +66,13 @@
 }
 
 std::optional<KnownDamage> FindDamage(Context& context, const QString& file) {
-  // nullopt both when keeping failed and when ReadDamage gives nothing.
-  return KeepDamage(context) ? ReadDamage(file) : std::nullopt;
+  // The result is about all files together; NotedDamage looks whether this one is concerned.
+  std::ignore = KeepDamage(context);
+  return NotedDamage(context, file);
 }
 
 bool IsKnownDamaged(Context& context, const QString& file) {
-  const std::optional<KnownDamage> damage = FindDamage(context, file);
-  // Not knowing counts as damaged.
-  return !damage || damage->WaitsForDecision();
+  return CountsAsDamaged(FindDamage(context, file));
 }
 
 bool IsKnownBroken(Context& context, const QString& file) {
@@ -49,8 +84,10 @@
 }
 
 QString FirstDamaged(Context& context, const QStringList& files) {
+  // Once for the whole list, so that a note that cannot be written is not tried again for each file.
+  std::ignore = KeepDamage(context);
   for (const QString& file : files) {
-    if (IsKnownDamaged(context, file)) return file;
+    if (CountsAsDamaged(NotedDamage(context, file))) return file;
   }
   return {};
 }
